When the AVX2 counting kernel runs slower than expected on a recording, nothing shows why. Blocks that cannot be summed in vector registers silently go word by word, and a stream that does so often looks like one that never does. Setting the environment variable `NORVALE_COUNT_TRACE` (to anything but empty or `0`) should make each call of this kernel write one line to stderr. It should give the words, events, vectorised blocks, blocks handled word by word for each cause, leftover words and current rate slot length. Without the variable, nothing is printed. Counts and decoder state stay the same either way.

The kernel works on blocks of 8 words. A block either passes through the vector sums or reaches the `flush()` commented "the reference path may coarsen the slots or change the wrap". After that `flush()`, eight `evt3Word` calls handle the block and `rebound()` follows. Both routes give the same tally, so the result never tells which one ran. The second route is the expensive one, because it pays for a flush and a rebound on top of the scalar words. Today the kernel keeps no record of how often that happens.

Several different causes lead to the same place. The condition on `s.haveTime && tally.haveFirst && evt3Lanes8(p, s, height, l)` already merges three of them: no TIME_HIGH yet, no event tallied yet, and a block that `evt3Lanes8` refuses. `evt3Lanes8` returns false for a trigger edge or a wrap of the 24-bit time. The last cause is a block whose events do not stay in the current rate slot, which the comment at the top of the code names as the limit of the vector sums. These causes call for different responses: a trigger-heavy recording is a property of the data, while many slot changes point at the slot length.

I want the hot path to stay as it is, so I do not count vectorised blocks as they pass. I count only the blocks that reach the fallback and derive the vectorised number as `nWords / 8` minus their sum. The fallback already runs eight scalar words, so one predictable branch on `trace.enabled` there is negligible. The vector path gets no new work: its condition only moves into a named `built` flag, with the same operands in the same order, so `evt3Lanes8` still runs only when the first two tests hold.

That flag is what separates a slot change from a refused block. If `built` is true and the code still arrives at the fallback, the lanes were fine and the events probably fell outside the slot window. If it is false, the state tells the rest. The classification has to happen before the `evt3Word` loop, because those calls can set `haveTime` and, through the sink, `haveFirst`. `evt3Lanes8` takes the state by const reference, and flushing the sums does not set `haveFirst`, so the values right after `flush()` are still those the block was judged by.

To split triggers from wraps I look through the eight words for type `0xA`. Having `evt3Lanes8` return a reason would be tidier in one sense, but other kernels share it, and a diagnostic does not justify changing its contract. The scan runs only when tracing is on and only for refused blocks. Each block is counted under one cause, the first that applies, so the causes always add up to the blocks that went word by word. A block with both a trigger and a wrap counts as a trigger, and a trigger before the first TIME_HIGH counts as before time.

For a concrete case, take a fresh state, a geometry that holds x = 11 and y = 5, and 16 words. The first block is `0x8001 0x6010 0x0005 0x200A` followed by four `0xE000` words, and the second is `0x200B` followed by seven `0xE000` words. The first block starts without a time and goes word by word, giving one event at x = 10, y = 5 and time 4112. The second gives one event at x = 11 and the same time, so it should stay in the vector path. At present the caller gets two events and no other information. With the variable set, the line reads 16 words, 2 events, 1 of 2 blocks vectorised, 1 before time, zeros for the other causes, 0 tail words and a slot of 1024 us.

If the second block is `0x200B 0xA101` followed by six `0xE000` words, the event count is still 2, but `evt3Lanes8` refuses the block. The line then says 0 of 2 blocks vectorised, with 1 before time and 1 trigger. That is the difference between a good and a bad recording that cannot be seen today.

The switch is an environment variable because the kernel's signature is declared elsewhere and should not grow a parameter for this. `NORVALE_SIMD` already selects the kernel in the same way and is read at each call, so I read `NORVALE_COUNT_TRACE` at each call too. A buffer is large compared with one `getenv`, and a process can then turn tracing on between files. Empty and `0` mean off, so the variable can be disabled without unsetting it.

The report is a single `fprintf` to stderr. Files may well be counted in parallel chunks, and one call per line keeps the lines of different threads apart. The event figure is the difference of `tally.events` between the start and the end of the call, because a tally can carry events from earlier calls. The report comes after the final `flush()` and the loop over the leftover words, so both are included, and the slot length is the one in force at the end.

Only this kernel prints, and the line starts with `evt3CountAvx2`. Someone on a machine where Auto picks AVX-512 has to set `NORVALE_SIMD=avx2` as well to see it. That is acceptable, since the figures describe 8-word blocks and would mean something else for another block size.

A test should run the same buffer with the variable unset and set, and compare the tally and the state, which must be equal. It should also capture stderr: empty when the variable is unset, empty or `0`, and one line per call otherwise. Small buffers like the two above pin the before-time and trigger figures. A block with `0x8000` while TIME_HIGH is `0xFFF`, after a first event, pins the wrap figure, and a length that is not a multiple of 8 pins the tail words.

@@ -2,14 +2,71 @@
 // method (Evt3CountAvx512.cpp) on 8-word blocks. The events of each word are a popcount of its
 // bits inside the width, summed with the ON counts and time bounds in vector registers while the
 // block stays in the rate slot of the events before it.
+// With NORVALE_COUNT_TRACE set (neither empty nor 0) each call writes one line to stderr: how many
+// blocks were vectorised and why the others went word by word.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "raw/Evt3Avx2.h"
 #include "raw/Evt3CountSlot.h"
 
 namespace norvale::detail {
 
+namespace {
+
+// Read at each call, as NORVALE_SIMD is.
+bool countTraceWanted() {
+    const char* v = std::getenv("NORVALE_COUNT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Where the blocks of one call went. Only those that leave the vector path are counted, each
+// under the first cause that applies; the vectorised ones are the rest.
+struct Avx2CountTrace {
+    bool enabled = countTraceWanted();
+    size_t beforeTime = 0;  // no TIME_HIGH seen yet
+    size_t beforeEvent = 0; // no event tallied yet, so no rate slot
+    size_t trigger = 0;     // an EXT_TRIGGER word in the block
+    size_t wrap = 0;        // the 24-bit time wraps in the block
+    size_t otherSlot = 0;   // an event outside the current rate slot
+
+    // The block at p goes word by word; s and tally as they were before it, built: its lanes were made.
+    void fallback(const uint8_t* p, const RawDecoderState& s, const EventTally& tally, bool built) {
+        if (!s.haveTime) ++beforeTime;
+        else if (!tally.haveFirst) ++beforeEvent;
+        else if (built) ++otherSlot;
+        else if (hasTrigger(p)) ++trigger;
+        else ++wrap; // the only other block evt3Lanes8 refuses
+    }
+
+    static bool hasTrigger(const uint8_t* p) {
+        for (int k = 0; k < 8; ++k)
+            if (loadWord(p + 2 * k) >> 12 == 0xA) return true;
+        return false;
+    }
+
+    void report(size_t nWords, uint64_t events, uint64_t slotUs) const {
+        const size_t blocks = nWords / 8;
+        const size_t left = beforeTime + beforeEvent + trigger + wrap + otherSlot;
+        // a single call, so that the lines of threads counting in parallel stay whole
+        std::fprintf(stderr,
+                     "evt3CountAvx2: %zu words, %" PRIu64 " events; %zu of %zu blocks vectorised; word by word: "
+                     "%zu before time, %zu before first event, %zu trigger, %zu wrap, %zu other slot; "
+                     "%zu tail words; slot %" PRIu64 " us\n",
+                     nWords, events, blocks - left, blocks, beforeTime, beforeEvent, trigger, wrap, otherSlot,
+                     nWords % 8, slotUs);
+    }
+};
+
+} // namespace
+
 NR_AVX2 void evt3CountAvx2(const uint8_t* bytes, size_t nWords, RawDecoderState& s, uint32_t width,
                            uint32_t height, EventTally& tally, std::vector<EventTriggerIn>* triggers) {
     EventCounter sink{tally};
+    Avx2CountTrace trace;
+    const uint64_t eventsBefore = tally.events;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i vWidth = _mm256_set1_epi32(int(width));
@@ -58,7 +115,8 @@
         if ((i & (kFlushWords - 1)) == 0) flush();
         const uint8_t* p = bytes + 2 * i;
         Evt3Lanes8 l;
-        if (s.haveTime && tally.haveFirst && evt3Lanes8(p, s, height, l)) {
+        const bool built = s.haveTime && tally.haveFirst && evt3Lanes8(p, s, height, l);
+        if (built) {
             Evt3VectorLanes8 v;
             evt3VectorLanes8(l, s, v);
             __m256i first, bits, pol;
@@ -93,11 +151,13 @@
             }
         }
         flush(); // the reference path may coarsen the slots or change the wrap
+        if (trace.enabled) trace.fallback(p, s, tally, built); // before the words change s and tally
         for (int k = 0; k < 8; ++k) evt3Word(loadWord(p + 2 * k), s, width, height, sink, triggers);
         rebound();
     }
     flush();
     for (; i < nWords; ++i) evt3Word(loadWord(bytes + 2 * i), s, width, height, sink, triggers);
+    if (trace.enabled) trace.report(nWords, tally.events - eventsBefore, tally.rate.slotDuration());
 }
 
 } // namespace norvale::detail
